The settings panel tests mostly follow a state in one direction. The music, sound and reminder switches are turned off but never back on. They are loaded from just one set of saved values. The account line is not checked for a return to the guest, nor the rules' scroll bar for a scroll after it has faded. Closing the language list without a choice should be covered too. Please have the tests follow these ways back, so that a panel that gets stuck after its first change is caught. No existing check may be lost.

The common weakness in these cases is direction. A case puts the panel into a state, checks that state and ends. A panel that handles the first change and then ignores the opposite one passes such a case, although a player meets that fault as soon as he changes his mind.

The switches show this most clearly. The present lines call `SetIsOn(false)` on `toggleMusic`, `toggleSound` and `notificationToggle`, and no line there calls `SetIsOn(true)`. If the handler behind the music switch only ever set `mute` to true, `audioSourceBg->mute` would be true after switching off and `isBgMusicMute` would load as true, so every present check would hold. With the return step, `SetIsOn(true)` must give `mute` false and a saved value of false, and the same faulty handler fails on both.

The checks are also uneven. For music, the present lines look at the source, the saved key and the check mark. For sound they look at the source and the key, and for notifications only at the key. I want the position, the check mark and the saved value compared for all three switches, because these three facts have to agree whichever switch is moved.

Writing that out for three switches in two positions would make a long block in which one wrong sense is easy to miss. The keys run in opposite senses: a mute key holds false while its switch is on, whereas `isNotification` holds true. I therefore put the key and its value for the on position into a small `Switch` record, and let `ExpectSwitch` derive the expected saved value from them.

Two inputs show the derivation. For music, `savedWhenOn` is false, so `ExpectSwitch(music, false)` expects true under `isBgMusicMute`, exactly what the present line asks for. For notifications, `savedWhenOn` is true, so the same call with false expects false under `isNotification`, which again matches the present line. The key is streamed into each message, so a failure still says which switch it concerns.

The source checks stay outside the helper. Only music and sound have an audio source, and their most useful property is independence: switching music off must leave `audioSource` unmuted. On the way back I check the mirror image. After music returns, `audioSourceBg` is audible while `audioSource` is still muted, and the sound switch still reads as off. This catches a handler that writes to both sources at once.

Loading has the same one-sidedness. The present case expects music off, sound on and notifications off after opening the panel. A panel that always drew those three positions would pass it. The complementary values, with music unmuted, sound muted and notifications allowed, require on, off and on. Between the two cases, each switch is loaded in both positions.

I make the complementary values a separate case and do not reopen the panel inside the existing one. A panel is kept for the life of the scene, so a second opening would probably test the refresh of an existing panel, which is a different question from what a new panel takes from the saved data. The fixture gives every test its own world, so a separate test is the simplest way to get a new panel. There I check the background source for being unmuted and rely on `ExpectSwitch` for the rest.

For the account line, the present ending calls `IsLoggedIn(3)` and checks that the text of kind 2 and the hidden guest entry survive. It does not look at the other two entries, so an unknown kind that hid them would go unnoticed. I check those as well. Then I call `IsLoggedIn(0)` and expect `cases[0].line`, the guest entry shown and the other two hidden. Going from a logged-in kind to the guest is the direction of a logout, and the declaration of `IsLoggedIn` describes the entries as a function of the kind alone, so the earlier kinds must leave no trace.

The language list has a second exit besides choosing a language, namely closing it. `SetPanel` offers `OpenLanguageList` and `CloseLanguageList` for this, and the buttons are probably wired to them. I call these methods directly, because the case is about the state of the panel and not about the wiring. The resources setting points to the build's content, since the list probably looks there to decide which languages it can offer.

After opening, the settings list must be hidden, the language list and its close button shown, and both title texts must read `<语言>`. After closing, all of that reverses and the titles read `<设置>`. The language index must also equal the one read before the list was opened, since nothing was chosen. I run this twice, because a flag left behind by the first closing would only show at the second opening. The quit label at the end still carries its angle brackets, which shows that no other dictionary was loaded along the way.

The scroll bar case ends when the fade has reached 0. An implementation that left the alpha at 0 for good would satisfy that ending, yet the player would lose the bar after the first pause. I add one more `SBValueChange()`, expect full alpha half a second later, and expect 0 again after another 3 seconds. That makes 3.5 seconds since the scroll, comfortably past the two-second wait and the one-second fade, so frame rounding cannot decide the result.

I deliberately leave out a scroll that arrives in the middle of the fade. Whether the fade is cut short at once or the bar is first allowed to finish is a finer question, and the comments around these checks do not settle it. The same caution applies elsewhere: I only expect what the declarations, the fixture and the existing checks already support, because these tests have to hold for the panel as it is now.

The only other change is the `<array>` include, because the fixture now returns the three switches in a `std::array`. The test names stay as they are. The checks I replace in the two switch cases are all contained in `ExpectSwitch`, with the same expected values, so the rewritten cases ask for at least as much as before. The remark about the opposite senses of the keys moves to the record that now encodes them.

@@ -2,6 +2,7 @@
 // built from their templates in the main scene's UI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/android/Recorder.h"
@@ -62,6 +63,25 @@
         return go->ActiveInHierarchy() && !(animation && animation->IsHiding());
     }
     bool Dimmed() { return w.ui->maskPanel()->isActiving; }
+
+    // One switch of the panel and the key it saves under. The keys run in opposite senses: a mute
+    // key holds false while its switch is on, the notification key holds true.
+    struct Switch {
+        eng::Ref<eng::Toggle> toggle;
+        const char* key;
+        bool savedWhenOn;
+    };
+    static std::array<Switch, 3> Switches(const eng::Ref<SetPanel>& panel) {
+        return {{{panel->toggleMusic, "isBgMusicMute", false},
+                 {panel->toggleSound, "isSoundMute", false},
+                 {panel->notificationToggle, "isNotification", true}}};
+    }
+    // The position, the check mark and the saved value of a switch have to agree.
+    static void ExpectSwitch(const Switch& s, bool on) {
+        EXPECT_EQ(s.toggle->IsOn(), on) << s.key;
+        EXPECT_EQ(s.toggle->GetComponent<SetItem>()->ctrl->ActiveSelf(), on) << s.key;
+        EXPECT_EQ(DataFile::Load<bool>(s.key), on ? s.savedWhenOn : !s.savedWhenOn) << s.key;
+    }
 };
 
 TEST_F(Settings, TheAccountLineFollowsTheLoginKindAndAnUnknownKindChangesNothing) {
@@ -92,6 +112,14 @@
     panel->IsLoggedIn(3);
     EXPECT_EQ(panel->playerInfoText->text, cases[2].line);
     EXPECT_FALSE(panel->FaceBookSetItems[0]->ActiveSelf());
+    EXPECT_TRUE(panel->FaceBookSetItems[1]->ActiveSelf());
+    EXPECT_TRUE(panel->FaceBookSetItems[2]->ActiveSelf());
+    // Back to the guest, the direction of a logout: nothing of the earlier kinds may remain.
+    panel->IsLoggedIn(0);
+    EXPECT_EQ(panel->playerInfoText->text, cases[0].line);
+    EXPECT_TRUE(panel->FaceBookSetItems[0]->ActiveSelf());
+    EXPECT_FALSE(panel->FaceBookSetItems[1]->ActiveSelf());
+    EXPECT_FALSE(panel->FaceBookSetItems[2]->ActiveSelf());
 }
 
 TEST_F(Settings, TheGearIsRefusedWhileACardJumpsAndTheQuitLabelFollowsTheState) {
@@ -128,20 +156,29 @@
 TEST_F(Settings, TheMusicSwitchMutesTheSourceAtOnceSavesAndANewPanelShowsTheSavedValues) {
     auto panel = Open();
     auto* audio = AudioManager::GetInstance();
+    auto [music, sound, notification] = Switches(panel);
     ASSERT_TRUE(panel->toggleMusic->IsOn());
     panel->toggleMusic->SetIsOn(false);
     EXPECT_TRUE(audio->audioSourceBg->mute);
     EXPECT_FALSE(audio->audioSource->mute);
-    // The keys run in opposite senses: switching music or sound off saves true under a mute key,
-    // while switching notifications off saves false.
-    EXPECT_TRUE(DataFile::Load<bool>("isBgMusicMute"));
-    // Its check mark follows the switch.
-    EXPECT_FALSE(panel->toggleMusic->GetComponent<SetItem>()->ctrl->ActiveSelf());
+    ExpectSwitch(music, false);
     panel->toggleSound->SetIsOn(false);
     EXPECT_TRUE(audio->audioSource->mute);
-    EXPECT_TRUE(DataFile::Load<bool>("isSoundMute"));
+    ExpectSwitch(sound, false);
     panel->notificationToggle->SetIsOn(false);
-    EXPECT_FALSE(DataFile::Load<bool>("isNotification"));
+    ExpectSwitch(notification, false);
+
+    // Back on, one at a time: the music returns while the sound is still muted.
+    panel->toggleMusic->SetIsOn(true);
+    EXPECT_FALSE(audio->audioSourceBg->mute);
+    EXPECT_TRUE(audio->audioSource->mute);
+    ExpectSwitch(music, true);
+    ExpectSwitch(sound, false);
+    panel->toggleSound->SetIsOn(true);
+    EXPECT_FALSE(audio->audioSource->mute);
+    ExpectSwitch(sound, true);
+    panel->notificationToggle->SetIsOn(true);
+    ExpectSwitch(notification, true);
 }
 
 TEST_F(Settings, ANewPanelTakesTheSavedValuesAndAppliesThem) {
@@ -153,13 +190,25 @@
     date->IsSoundMute(false);
     date->IsNotification(false);
     auto panel = Open();
-    EXPECT_FALSE(panel->toggleMusic->IsOn());
-    EXPECT_TRUE(panel->toggleSound->IsOn());
-    EXPECT_FALSE(panel->notificationToggle->IsOn());
+    auto [music, sound, notification] = Switches(panel);
+    ExpectSwitch(music, false);
+    ExpectSwitch(sound, true);
+    ExpectSwitch(notification, false);
     EXPECT_TRUE(AudioManager::GetInstance()->audioSourceBg->mute);
-    EXPECT_FALSE(panel->toggleMusic->GetComponent<SetItem>()->ctrl->ActiveSelf());
-    EXPECT_TRUE(panel->toggleSound->GetComponent<SetItem>()->ctrl->ActiveSelf());
-    EXPECT_FALSE(panel->notificationToggle->GetComponent<SetItem>()->ctrl->ActiveSelf());
+}
+
+TEST_F(Settings, ANewPanelTakesTheOppositeSavedValuesToo) {
+    // Every value is the reverse of the case above, so a panel with fixed positions fails here.
+    Date* date = Date::GetInstance();
+    date->IsBgMusicMute(false);
+    date->IsSoundMute(true);
+    date->IsNotification(true);
+    auto panel = Open();
+    auto [music, sound, notification] = Switches(panel);
+    ExpectSwitch(music, true);
+    ExpectSwitch(sound, false);
+    ExpectSwitch(notification, true);
+    EXPECT_FALSE(AudioManager::GetInstance()->audioSourceBg->mute);
 }
 
 TEST_F(Settings, ALanguageChoiceReRendersTheTextsAndClosesTheList) {
@@ -194,6 +243,29 @@
     // guest id after it isn't fixed in this test, so the whole line can't be compared.
     EXPECT_EQ(panel->playerInfoText->text.rfind("User:  guest_", 0), 0u) << panel->playerInfoText->text;
     EXPECT_EQ(panel->btn_rule->GetGameObject()->GetComponentInChildren<eng::Text>()->text, "RULES");
+}
+
+TEST_F(Settings, ClosingTheLanguageListWithoutAChoiceBringsTheSettingsBack) {
+    eng::Settings::Set("paths.resources", std::string(QB_BUILD_DIR) + "/content/resources");
+    auto panel = Open();
+    const int language = TaskDate::GetInstance()->CurrentLanguageIndex();
+    auto expectList = [&](bool open, const std::string& title) {
+        EXPECT_EQ(panel->setObjs->ActiveSelf(), !open) << title;
+        EXPECT_EQ(panel->languageObjs->ActiveSelf(), open) << title;
+        EXPECT_EQ(panel->closeLanguageBtn->GetGameObject()->ActiveSelf(), open) << title;
+        EXPECT_EQ(panel->text_title->text, title);
+        EXPECT_EQ(panel->text_titleBG->text, title);
+    };
+    // Twice, since something left behind by the first closing would show at the second opening.
+    for (int round = 0; round < 2; ++round) {
+        panel->OpenLanguageList();
+        expectList(true, "<语言>");
+        panel->CloseLanguageList();
+        expectList(false, "<设置>");
+        EXPECT_EQ(TaskDate::GetInstance()->CurrentLanguageIndex(), language) << round;
+    }
+    // The brackets show that no other dictionary was loaded.
+    EXPECT_EQ(panel->endGameButtonText->text, "<退出应用>");
 }
 
 TEST_F(Settings, TheButtonsReachTheirPanelsAndTheOutsideWorld) {
@@ -332,6 +404,12 @@
     EXPECT_LT(alpha(), 0.8f);
     w.world.RunFor(0.6);
     EXPECT_FLOAT_EQ(alpha(), 0);
+    // The next scroll brings the faded bar back, and it fades once more afterwards.
+    rules->SBValueChange();
+    w.world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    w.world.RunFor(3);  // 3.5 s after the scroll, past the wait and the fade
+    EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_F(Settings, TheStatisticsShowBothGroupsAndTheSettingsReturnWhenTheyHaveHidden) {
